The pointer sampler tests say little about what a tracker is actually handed. The recording tracker's acknowledgement ignores the position it is asked about, so asking about the wrong reading would go unnoticed. Delivery to a tracker on another queue is checked only after that queue has been drained. Please cover the hand-over properly: acknowledgements that match their reading, tick order on a queue that runs late, recovery after an unreadable position, trackers leaving while another stays, and readings handed out at rest, on waking and on coming back. The sampler itself must stay as it is.

The sampler's contract with a tracker has two halves. It asks for an acknowledgement for a location, and it later delivers that acknowledgement together with the location on the tracker's own queue. The tests should fail when the two halves stop matching, and at the moment several ways of getting this wrong would pass.

The first weakness is in `RecordingTracker`. Its `acknowledgement(core::Point)` leaves the parameter unnamed and returns `ackValue` whatever the position is. A sampler that passed the previous reading, or a default point, would produce exactly the same recorded samples as a correct one.

The second weakness is the queue check. `sample()` expects `queue->isCurrent()`, but `TestLoop` treats the thread that drives it as its own, in a task or not. When one test thread drives two loops, both answer true, so a sample delivered directly from the sampler's loop passes that expectation. The check is still worth having for a stray thread, so I keep it and make the comment say what it really catches.

What does separate the two queues is whether work is still waiting. `TestLoop` runs tasks only when it is driven, so after the sampler's loop has been drained and before `otherQueue` has, tracker `b` must hold nothing. The present test explains this in a comment but drains `otherQueue` without looking first. One expectation between the two drains turns that comment into a check.

For the acknowledgement I add an optional `answer` function to `RecordingTracker`, and it takes precedence over `ackValue` when a test sets it. Making every tracker depend on the position would be the other way, but fixed numbers such as 7 are what tell one tracker's acknowledgement from another's. Keeping both means that the constructor and its present uses stay as they are. The helper `xAsAck` returns the x coordinate, so the number names the reading it was computed from.

Take a tracker that sees {10, 20} and then {31, 40}. With a fixed acknowledgement of 7 it records 7 twice, even if the second question was asked about {10, 20}. With `xAsAck` the expected deliveries are 10 with {10, 20} and 31 with {31, 40}, so the same mistake would give 10 with {31, 40} and fail. The same test also compares `latest()` with the second position and the loop's current time, because the tick should keep the reading that it hands out.

Comparing deliveries whole makes this readable. I name the pair type `Delivery` and its vector `Deliveries`, so that a test can state an acknowledgement and its location in one value. Checking the two fields separately would also work, but an entire sequence in a single comparison pins count, order and pairing at once.

A queue that runs late deserves its own case, since the `Tracker` interface promises tick order. Three ticks read x values 10, 11 and 12 while the tracker's queue stands still. Before draining it I move the position to {99, 99} and clear `answer`. The deliveries must still be 10, 11 and 12 with their own locations. A delivery that looked up the position or the acknowledgement only when it ran would show {99, 99} or no acknowledgement at all.

The unreadable case currently ends at the point where nothing is delivered. That would also be true of a sampler which gave up altogether after one failed reading. I make the position readable again as {12, 22} and advance another 8 ms. Both trackers must then have a second delivery, with 7 for `a` and no acknowledgement for `b`.

Trackers that leave should not affect the one that stays. One test registers three, removes the first explicitly, drops the last reference to the second, and keeps the third. On the next step exactly one more reading must happen, the removed tracker must still have its single sample, and the remaining one must receive a delivery with its own acknowledgement of 3. I take the counts after the removal has been processed, so the test does not depend on how the sampler handles the removal internally.

The resting sampler needs the same attention, because its slow ticks exist partly for warps and acknowledgements. The resting test that raises `motion->moved` checks the rate and the dropped wait, but not what was handed out. I give that tick a new position and acknowledgement, and I look at the first delivery after the recorded count. Looking only at the last delivery would let a later fast tick cover for the resting one.

A warp gets a separate case, in which the position changes without any motion being reported. Within 100 ms the tracker must receive {300, 400} with the acknowledgement that is current then, 12. I deliberately do not assert there whether the sampler is still resting, since the point of the case is the delivery. The rate at rest is probably best left to the cases that count readings.

Waking adds a second route to a reading, so order matters there too. A tracker on another queue first gets one slow reading with acknowledgement 1 and then, through the waiting callback, one with acknowledgement 2 at {11, 20}. Its queue is drained only afterwards, when `ackValue` is already 3. The expected sequence is 1 and then 2. For the tracker that returns after the last removal, I move the position first and expect that new position before the clock advances.

All of this goes through what `PointerSampler` and `TestLoop` already offer, so nothing outside the tests has to change. The existing expectations remain, and the new ones rest on the documented contract and not on private details. What I still have to check by running them is that the waking and returning cases read at once, as the sampler's description and the first start suggest.

@@ -18,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what it is given, and fails the test if a sample arrives outside its own queue. The
-// acknowledgement is fixed at construction and does not depend on the position.
+// Keeps what it is given, and fails the test if a sample arrives off its own queue's thread. The
+// acknowledgement is ackValue, or what `answer` makes of the position when a test sets it.
 struct RecordingTracker final : PointerSampler::Tracker {
+    using Delivery = std::pair<std::optional<std::int64_t>, core::Point>;
+    using Deliveries = std::vector<Delivery>;
     explicit RecordingTracker(std::shared_ptr<platform::Queue> q,
                               std::optional<std::int64_t> ack = std::nullopt)
         : queue(std::move(q)), ackValue(ack) {}
-    std::optional<std::int64_t> acknowledgement(core::Point) override { return ackValue; }
+    std::optional<std::int64_t> acknowledgement(core::Point location) override {
+        return answer ? answer(location) : ackValue;
+    }
     std::shared_ptr<platform::Queue> trackerQueue() override { return queue; }
     void sample(std::optional<std::int64_t> ack, core::Point location) override {
         EXPECT_TRUE(queue->isCurrent());
@@ -32,8 +36,14 @@
     }
     std::shared_ptr<platform::Queue> queue;
     std::optional<std::int64_t> ackValue;
-    std::vector<std::pair<std::optional<std::int64_t>, core::Point>> samples;
+    std::function<std::optional<std::int64_t>(core::Point)> answer;
+    Deliveries samples;
 };
+
+// An acknowledgement that names the reading it was asked about.
+std::optional<std::int64_t> xAsAck(core::Point p) {
+    return static_cast<std::int64_t>(p.x);
+}
 
 // Adds the count up over the snapshot's ticks; a key that is missing gives 0.
 double readCount(core::Probe& probe, const std::string& key) {
@@ -111,8 +121,9 @@
     sampler->add(a);
     sampler->add(b);
     loop->runUntilIdle();
-    // The sample for b waits on its own queue, so draining the sampler's loop alone would not
+    // The sample for b waits on its own queue, so draining the sampler's loop alone does not
     // deliver it.
+    EXPECT_TRUE(b->samples.empty());
     otherQueue->runUntilIdle();
     ASSERT_EQ(a->samples.size(), 1u);
     ASSERT_EQ(b->samples.size(), 1u);
@@ -126,6 +137,71 @@
     otherQueue->runUntilIdle();
     EXPECT_EQ(a->samples.size(), 1u);
     EXPECT_EQ(b->samples.size(), 1u);
+
+    // The ticks go on all the same: the next readable position reaches both.
+    readable = true;
+    position = {12, 22};
+    loop->advance(8ms);
+    otherQueue->runUntilIdle();
+    ASSERT_EQ(a->samples.size(), 2u);
+    ASSERT_EQ(b->samples.size(), 2u);
+    EXPECT_EQ(a->samples[1], (RecordingTracker::Delivery{7, {12, 22}}));
+    EXPECT_EQ(b->samples[1], (RecordingTracker::Delivery{std::nullopt, {12, 22}}));
+}
+
+TEST_F(PointerSamplerTest, TheAcknowledgementAnswersTheReadingItGoesOutWith) {
+    auto tracker = std::make_shared<RecordingTracker>(loop);
+    tracker->answer = xAsAck;
+    sampler->add(tracker);
+    loop->runUntilIdle();
+    position = {31, 40};
+    loop->advance(8ms);
+    EXPECT_EQ(tracker->samples, (RecordingTracker::Deliveries{{10, {10, 20}}, {31, {31, 40}}}));
+    // The tick stores the same reading that it hands out.
+    EXPECT_EQ(sampler->latest(), (PointerSampler::Sample{{31, 40}, loop->clock().nowSeconds()}));
+}
+
+TEST_F(PointerSamplerTest, ALateQueueGetsEveryReadingInTickOrder) {
+    auto otherQueue = std::make_shared<platform::TestLoop>("lumitravex.cursor");
+    auto late = std::make_shared<RecordingTracker>(otherQueue);
+    late->answer = xAsAck;
+    sampler->add(late);
+    loop->runUntilIdle();
+    position = {11, 20};
+    loop->advance(8ms);
+    position = {12, 20};
+    loop->advance(8ms);
+    EXPECT_TRUE(late->samples.empty());
+
+    // What is queued was settled by its tick: neither a later position nor a later answer alters it.
+    position = {99, 99};
+    late->answer = nullptr;
+    otherQueue->runUntilIdle();
+    EXPECT_EQ(late->samples,
+              (RecordingTracker::Deliveries{{10, {10, 20}}, {11, {11, 20}}, {12, {12, 20}}}));
+}
+
+TEST_F(PointerSamplerTest, TrackersThatLeaveDoNotDisturbTheOneThatStays) {
+    auto removed = std::make_shared<RecordingTracker>(loop, 1);
+    auto freed = std::make_shared<RecordingTracker>(loop, 2);
+    auto staying = std::make_shared<RecordingTracker>(loop, 3);
+    sampler->add(removed);
+    sampler->add(freed);
+    sampler->add(staying);
+    loop->runUntilIdle();
+    sampler->remove(removed.get());
+    freed.reset();
+    loop->runUntilIdle();
+
+    const int before = reads;
+    const auto handed = staying->samples.size();
+    position = {15, 25};
+    loop->advance(8ms);
+    EXPECT_TRUE(sampler->sampling());
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(removed->samples.size(), 1u);
+    ASSERT_EQ(staying->samples.size(), handed + 1);
+    EXPECT_EQ(staying->samples.back(), (RecordingTracker::Delivery{3, {15, 25}}));
 }
 
 TEST_F(PointerSamplerTest, SampleServesRecentReadingsAndReadsOtherwise) {
@@ -234,9 +310,15 @@
     // Sets the flag without calling the waiting callback, so the resting tick itself must find the
     // motion, at most 100 ms later.
     motion->moved = true;
+    position = {50, 60};
+    tracker->ackValue = 6;
+    const auto handed = tracker->samples.size();
     loop->advance(100ms);
     EXPECT_FALSE(sampler->resting());
     EXPECT_FALSE(motion->waiting);  // the wait was given up
+    // The first delivery is the resting tick's own; fast ticks may have followed it.
+    ASSERT_GT(tracker->samples.size(), handed);
+    EXPECT_EQ(tracker->samples[handed], (RecordingTracker::Delivery{6, {50, 60}}));
     EXPECT_EQ(readsOver(80ms, true), 10);
 }
 
@@ -249,13 +331,47 @@
     EXPECT_FALSE(motion->waiting);
     EXPECT_EQ(loop->pendingTimers(), 0u);
 
-    // Coming back, it starts fast.
-    sampler->add(tracker);
-    loop->runUntilIdle();
+    // Coming back, it starts fast, with a reading handed out before any time passes.
+    position = {70, 80};
+    sampler->add(tracker);
+    loop->runUntilIdle();
+    EXPECT_EQ(tracker->samples.back().second, (core::Point{70, 80}));
     EXPECT_FALSE(sampler->resting());
     // Ten readings in 80 ms without motion: the quiet time from before the removal does not carry
     // over.
     EXPECT_EQ(readsOver(80ms, false), 10);
+}
+
+TEST_F(RestingSamplerTest, ARestingTickHandsOutAWarpWithTheCurrentAcknowledgement) {
+    readsOver(400ms, false);
+    ASSERT_TRUE(sampler->resting());
+    // A warp moves the pointer without motion, so only the next slow tick can find it.
+    position = {300, 400};
+    tracker->ackValue = 12;
+    const auto handed = tracker->samples.size();
+    loop->advance(100ms);
+    ASSERT_GT(tracker->samples.size(), handed);
+    EXPECT_EQ(tracker->samples[handed], (RecordingTracker::Delivery{12, {300, 400}}));
+}
+
+TEST_F(RestingSamplerTest, ALateQueueGetsTheSlowReadingBeforeTheWakingOne) {
+    auto otherQueue = std::make_shared<platform::TestLoop>("lumitravex.cursor");
+    auto late = std::make_shared<RecordingTracker>(otherQueue, 1);
+    sampler->add(late);
+    readsOver(400ms, false);
+    ASSERT_TRUE(motion->waiting);
+    otherQueue->runUntilIdle();
+    late->samples.clear();
+
+    loop->advance(100ms);  // one slow tick
+    late->ackValue = 2;
+    position = {11, 20};
+    std::exchange(motion->waiting, nullptr)();
+    loop->runUntilIdle();
+    late->ackValue = 3;  // too late for both
+    EXPECT_TRUE(late->samples.empty());
+    otherQueue->runUntilIdle();
+    EXPECT_EQ(late->samples, (RecordingTracker::Deliveries{{1, {10, 20}}, {2, {11, 20}}}));
 }
 
 TEST(PointerSampler, AnEarlierReadingNeverReplacesALaterOne) {
